On PostgreSQL, a race in which this workstation neither waits for a lock nor finishes within the time limit ends quietly. The other workstation commits as if the two had met, so a test can pass without exercising the conflict it was written for. Such a race should fail once `mine` has returned, with a message that gives the limit and what the `Db()` connection was doing, and the other workstation's work should be rolled back. If `mine` throws, its exception should still come through, with the other workstation's failure printed as a warning. SQLite timing stays as it is.

`HoldUntilBlockedOrDone` keeps the other workstation's transaction open while this workstation works. It can stop for three reasons: `mineDone` is set, `WaitsForALock` reports that the backend `minePid` is waiting, or `held.elapsed()` reaches `limit`. The function returns `void`, so its caller cannot tell these endings apart, and `transaction.Commit()` follows in every case.

On SQLite the third ending is the normal one. The engine gives no sign of who waits for the file, so 300 ms is simply a moment in which a writer is expected to start waiting. On PostgreSQL the comment on the constants calls the 60000 ms limit a guard against a hang. Reaching it there means that the expected meeting of the two transactions did not happen, yet the code treats it like success.

Take a `mine` on PostgreSQL that is stuck in its own code with no statement running. After 60000 ms the present loop condition `held.elapsed() < limit` is false, the function returns, the other transaction commits and `error` stays empty. If `mine` finishes later, it works on data that is already committed, and the test may well pass although no lock was ever contested. With the new check, the same input makes the function throw at that point, and `error` receives a text that begins with "Db() neither waited for a lock nor finished within 60000 ms".

Throwing is the simplest way to carry this out of the thread. The call already sits inside a `try` whose handler copies `e.what()` into `error`, and that error is rethrown after the join. The alternative is to return a status and let the thread commit before reporting it. That would need a second channel beside `error`, and it would leave behind data from a race that is about to be declared failed. When the exception passes `transaction.Commit()`, the `TTransaction` destructor rolls the work back and its locks are released, so `mine` is not held up by them any longer.

The bare fact that the limit passed is of little help to whoever reads the failure, so I want the message to say what the `Db()` connection was doing. PostgreSQL offers this in `pg_stat_activity`, and the other connection can ask for it by `minePid` without touching `Db()`, which belongs to the calling thread. The state, the wait event and the statement text should usually be enough to tell a slow query from a test stuck outside the database. An idle connection still reports the last statement it ran, so I call it the latest statement and not the current one. For the stuck `mine` above, the state would be "idle in transaction" if it had left a transaction open, and the wait event would normally be Client/ClientRead.

The statement text can contain anything, including a percent sign followed by a digit. I therefore use `arg` only for the limit and append the description by concatenation, so nothing in the statement is taken for a placeholder. If the backend has no row any more, the description says that the connection is gone. If the lookup itself fails, its exception reaches the same handler, so the race still fails, only with a less specific text.

The order of the checks in the loop matters. I look at `WaitsForALock` before comparing the elapsed time, so a wait that begins during the last 2 ms sleep is still recognised and leads to a commit. `mine` could finish between the loop condition and the throw, but by then it has taken nearly the full limit or more, so the message is still a fair account. When `mineDone` is already set on entry, the loop body never runs, as today.

On SQLite the limit must not become an error. With an elapsed time of 299 ms the loop goes on in both forms, and at 300 ms both return and let the commit happen. The new branch returns without throwing when the connection is not a server, so tests that depend on that moment keep their behaviour.

There is one more place where the report could vanish. If `mine` throws, the `catch (...)` block joins the thread through `finish()` and rethrows, and whatever the thread left in `error` is dropped. A stuck `mine` may well end in an exception of its own, perhaps a timeout, and then the explanation would be lost just when it is wanted. The exception from `mine` should keep its type and stay the one that propagates, because a test may be checking for it. I therefore print the other failure with `qWarning`, which Qt Test includes in its output. It has to happen after `finish()`, since `error` is safe to read only once the thread is joined. This covers any failure of the other workstation in that situation, not just the limit.

The signature of `Race` does not change, and its header already promises that what the other workstation throws is thrown again after `mine`. A direct test would need a PostgreSQL race whose `mine` sleeps beyond the limit without waiting for a lock. It should expect an exception that names the limit, and then find that the work of `theirs` is absent. Such a test takes over a minute with the present constant, so it probably does not belong in the regular run. The existing races should pin down the rest: blocking on a lock and finishing early must both still lead to a commit.

@@ -2,14 +2,17 @@
  * Runs a second workstation's transaction on its own thread and connection, so a test can make
  * Db() meet that transaction's locks. Race signals through a promise whether their work went
  * through, and only then runs mine on the calling thread. The other thread then keeps its
- * transaction open until Db() waits on one of its locks, a time limit passes, or mine finishes.
- * After that it commits, and its error is rethrown once the thread is joined.
+ * transaction open until Db() waits on one of its locks or mine finishes, and then commits. SQLite
+ * does not show who waits, so there it also commits after a moment. On PostgreSQL a race in which
+ * neither happens within a time limit has failed: the other transaction rolls back. An error of
+ * the other thread is rethrown once it is joined, or printed as a warning when mine threw as well.
  */
 #include "support/OtherWorkstation.h"
 #include "data/Database.h"
 #include "data/DbValue.h"
 #include "data/Errors.h"
 #include "data/Transaction.h"
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Long enough for a SQLite writer to start waiting; on PostgreSQL only a limit against a hang.
+// The first is long enough for a SQLite writer to start waiting, and passing it is normal. The
+// second is a limit against a hang on PostgreSQL, and passing it fails the race.
 constexpr int kSqliteMomentMs = 300;
 constexpr int kServerLimitMs = 60000;
 
@@ -29,14 +33,47 @@
     return VarToInt(db.SelectValue(sql, {MakeParam(QStringLiteral("Pid"), pid)})) > 0;
 }
 
-// Holds the other transaction open until this workstation waits for it or is done.
+// Says what the given PostgreSQL backend is doing, for the message of a race that failed.
+QString DescribeBackend(TDatabase& db, int pid) {
+    const QString sql = QStringLiteral(
+        "select state, wait_event_type, wait_event, query from pg_stat_activity where pid=:Pid");
+    const TSqlRows rows = db.Select(sql, {MakeParam(QStringLiteral("Pid"), pid)});
+    if (rows.IsEmpty())
+        return QStringLiteral("its connection is gone");
+    QString text = QStringLiteral("its connection is ");
+    text += VarToText(rows.Value(0, QStringLiteral("state")));
+    // The wait event is NULL while the backend is running.
+    const QString waitEvent = VarToText(rows.Value(0, QStringLiteral("wait_event")));
+    if (!waitEvent.isEmpty()) {
+        text += QStringLiteral(", waiting on ");
+        text += VarToText(rows.Value(0, QStringLiteral("wait_event_type")));
+        text += QStringLiteral("/") + waitEvent;
+    }
+    // An idle backend still reports the last statement it ran.
+    text += QStringLiteral(", its latest statement: ");
+    text += VarToText(rows.Value(0, QStringLiteral("query")));
+    return text;
+}
+
+// Holds the other transaction open until this workstation waits for it or is done. On SQLite it
+// also returns after a moment; on PostgreSQL it throws when the limit passes first.
 void HoldUntilBlockedOrDone(TDatabase& db, int minePid, const std::atomic<bool>& mineDone) {
     QElapsedTimer held;
     held.start();
-    const int limit = db.IsServer() ? kServerLimitMs : kSqliteMomentMs;
-    while (!mineDone && held.elapsed() < limit) {
-        if (db.IsServer() && WaitsForALock(db, minePid))
+    const bool server = db.IsServer();
+    const int limit = server ? kServerLimitMs : kSqliteMomentMs;
+    while (!mineDone) {
+        // Looked up before the limit, so a wait that began during the last sleep still counts.
+        if (server && WaitsForALock(db, minePid))
             return;
+        if (held.elapsed() >= limit) {
+            if (!server)
+                return;
+            QString text =
+                QStringLiteral("Db() neither waited for a lock nor finished within %1 ms; ").arg(limit);
+            text += DescribeBackend(db, minePid);
+            throw std::runtime_error(text.toStdString());
+        }
         QThread::msleep(2);
     }
 }
@@ -66,6 +103,7 @@
             theirs(db);
             started.set_value(true);
             told = true;
+            // If this throws, the commit is skipped and the transaction rolls back.
             HoldUntilBlockedOrDone(db, minePid, mineDone);
             transaction.Commit();
         } catch (const std::exception& e) {
@@ -88,6 +126,9 @@
             // The thread is joined before the exception leaves, because destroying a joinable
             // std::thread calls std::terminate.
             finish();
+            // Only one exception can leave, and it is the one from mine.
+            if (!error.empty())
+                qWarning("the other workstation failed as well: %s", error.c_str());
             throw;
         }
     }
